An exam whose specimen code is missing from the laboratory's specimen table loses that specimen in sp_Nurse_GetLabExam_Specimen. If it was the exam's only specimen, the answer is empty, which means "needs none", so a request can go out without a specimen. sp_Nurse_Get_ProfileList keeps such exams but gives them no name.

Both procedures should return every specimen or profile member that is set up. Where the description is missing or blank, including the profile's own, the code should stand as the name. Unnamed rows should come after the named ones, whose order stays as it is.

labExamSpecimens starts from tbCoLabExamSpecimen and uses an inner JOIN to tbCoLabSpecimen, so a row survives only if its SpecimenID has a master row. The table definition sets a primary key over LabExamID and SpecimenID but no foreign key, so a code without a master row is perfectly storable. The schema comment says that an exam without a row needs no specimen. An empty result therefore carries a meaning, and the inner join can produce that emptiness for an exam that does have a row.

Take an exam whose single row names the specimen SWB, with no SWB in tbCoLabSpecimen. Today the procedure returns zero rows, which is the same answer as for an exam that needs nothing. With the new query it returns one row, with Code SWB and Description SWB. An exam with BCP and SWB is a quieter case: today one row comes back, so the caller probably treats BCP as the only possible specimen, although the set-up offers two.

profileList already uses LEFT JOIN for both the member and the profile, so it does not lose rows. Its weakness is the name. A member that tbCoLabExam lacks arrives with a NULL ExamName, and a profile that the catalog lacks arrives with a NULL ProfileName on each row. A nurse who picks the profile probably sees an empty line where an exam should be. The code is the one thing we know about such a row, so it is the honest thing to show.

The join fix is a LEFT JOIN in labExamSpecimens, in line with what profileList does already. One detail needs care: the key columns compare without regard to letter case, so the exam's row may spell a code differently from the master row. Today Code comes from s.SpecimenID. I keep that spelling whenever the master row exists, through IFNULL(s.SpecimenID, e.SpecimenID), so a caller that gets a row today gets the same Code afterwards. The tie-break in the ORDER BY moves to e.SpecimenID, which is never NULL and equals the master's code under the same collation.

For the name I considered doing everything in SQL, with the code as a fallback expression inside the SELECT. That would mix a plain text column with a NOCASE key column in one expression, and sorting on it could pick up a different collation on the PostgreSQL server than on the embedded engine. Recordset::setValue exists for turning stored values into shown ones, so a small loop over the result does the job without touching how either engine compares text. The loop treats a description of blanks like a NULL one, because both leave the reader with nothing. It works on one name column and one code column, so profileList can run it once for ExamName and once for ProfileName.

Order matters as well, because NULLs do not sort alike everywhere: SQLite puts them first in ascending order, PostgreSQL puts them last by default. Leaving the ORDER BY alone could place an unnamed specimen ahead of the proper ones on one engine and behind them on the other. A leading CASE key of 0 for a named row and 1 for an unnamed one settles it. When all rows are named the key is constant, so the existing order by description and then code decides as before.

A profile shows the effect. Suppose profile 40 has the members 21, described as TOTAL BILIRUBIN, and 22, which the catalog lacks. On the embedded engine the present query puts 22 first with a NULL ExamName, then 21. The new one gives 21 with TOTAL BILIRUBIN, then 22 with the ExamName 22. An exam that is no profile still gives no row, since the WHERE clause on ProfileID is unchanged and the loop has nothing to visit.

Both procedures still run a single SELECT, and the replacement of names happens in memory on the returned Recordset. They stay procedures that only read, so nothing about how they are registered has to change. The field names Code, Description, ExamID, ExamName, ProfileID and ProfileName also stay, so callers that read by name keep working.

The comments in the schema script need to follow. The one on tbCoLabProfile states that both codes are exams of tbCoLabExam, which no constraint guarantees, and the one on specimens should say that an unknown code still counts as a need. These are SQL comments only; the CREATE TABLE statements keep their columns and keys.

A test should insert an exam-specimen row with an unknown code and expect one row whose Code and Description are that code. It should add a named specimen to the same exam and expect it to come first, then blank a description and expect the code in its place. For profiles it should cover an unknown member, an unknown profile and an exam that is no profile. A fully described exam should return its rows in the same order as today.

@@ -19,7 +19,9 @@
 ALTER TABLE STATION.tbNurseCommunicationFile ADD COLUMN ProcessBy TEXT COLLATE NOCASE;
 
 -- The laboratory's specimens, and which of them each exam may be taken
--- from; an exam without a row needs none.
+-- from; an exam without a row needs none. A row whose SpecimenID is not in
+-- tbCoLabSpecimen still counts: the exam needs that specimen, which is
+-- then known by its code alone.
 CREATE TABLE BUILD_FILE.tbCoLabSpecimen (
   SpecimenID TEXT PRIMARY KEY COLLATE NOCASE,
   Description TEXT
@@ -31,7 +33,9 @@
 );
 
 -- The laboratory's profiles: the member exams (LabExamID) that the profile
--- exam (ProfileID) stands for; both are exams of tbCoLabExam.
+-- exam (ProfileID) stands for; both should be exams of tbCoLabExam. No
+-- constraint says so: a code the catalog lacks still belongs to its
+-- profile and is shown as the code.
 CREATE TABLE BUILD_FILE.tbCoLabProfile (
   ProfileID TEXT NOT NULL COLLATE NOCASE,
   LabExamID TEXT NOT NULL COLLATE NOCASE,
@@ -41,6 +45,22 @@
 }
 
 namespace {
+
+// The leading sort key that puts the rows whose description is missing or
+// blank after the named ones, on either engine (which place NULLs apart).
+QString unnamedLast(const QString& description) {
+  return QStringLiteral("CASE WHEN TRIM(IFNULL(%1, '')) = '' THEN 1 ELSE 0 END").arg(description);
+}
+
+// Shows the row's code where its name is missing or blank, so that a code
+// without a description on file is still seen.
+void showCodeForMissingName(db::Recordset& rs, QLatin1StringView name, QLatin1StringView code) {
+  const int nameCol = rs.field(name);
+  const int codeCol = rs.field(code);
+  for (int row = 0; row < rs.RecordCount(); ++row) {
+    if (rs.at(row, nameCol).toString().trimmed().isEmpty()) rs.setValue(row, nameCol, rs.at(row, codeCol));
+  }
+}
 
 // The admission's request of the exam that its department has not taken
 // yet, the newest first; found through the admission's requests.
@@ -66,25 +86,36 @@
                     {serverKey(a[0]), serverKey(a[1]), serverKey(a[2]), today, today.addDays(1)});
 }
 
-// The specimens the laboratory exam may be taken from, by name.
+// The specimens the laboratory exam may be taken from, by name; one that is
+// not on file, or has no description, comes last under its code. No row
+// only when the exam needs no specimen.
 db::Recordset labExamSpecimens(db::Connection& conn, const db::Params& a) {
-  return conn.query(QStringLiteral("SELECT s.SpecimenID AS Code, s.Description AS Description "
-                                   "FROM BUILD_FILE..tbCoLabExamSpecimen e "
-                                   "JOIN BUILD_FILE..tbCoLabSpecimen s ON s.SpecimenID = e.SpecimenID "
-                                   "WHERE e.LabExamID = ? ORDER BY s.Description, s.SpecimenID"),
-                    {serverKey(a[0])});
+  db::Recordset rs =
+      conn.query(QStringLiteral("SELECT IFNULL(s.SpecimenID, e.SpecimenID) AS Code, s.Description AS Description "
+                                "FROM BUILD_FILE..tbCoLabExamSpecimen e "
+                                "LEFT JOIN BUILD_FILE..tbCoLabSpecimen s ON s.SpecimenID = e.SpecimenID "
+                                "WHERE e.LabExamID = ? ORDER BY ") +
+                     unnamedLast(QStringLiteral("s.Description")) + QStringLiteral(", s.Description, e.SpecimenID"),
+                 {serverKey(a[0])});
+  showCodeForMissingName(rs, QLatin1StringView("Description"), QLatin1StringView("Code"));
+  return rs;
 }
 
-// The members of the profile the code names, by the member's name; no row
-// when the exam is no profile.
+// The members of the profile the code names, by the member's name, those
+// without a name last under their codes; no row when the exam is no profile.
 db::Recordset profileList(db::Connection& conn, const db::Params& a) {
-  return conn.query(QStringLiteral("SELECT p.LabExamID AS ExamID, m.Description AS ExamName, "
-                                   "p.ProfileID AS ProfileID, f.Description AS ProfileName "
-                                   "FROM BUILD_FILE..tbCoLabProfile p "
-                                   "LEFT JOIN BUILD_FILE..tbCoLabExam m ON m.LabExamID = p.LabExamID "
-                                   "LEFT JOIN BUILD_FILE..tbCoLabExam f ON f.LabExamID = p.ProfileID "
-                                   "WHERE p.ProfileID = ? ORDER BY m.Description, p.LabExamID"),
-                    {serverKey(a[0])});
+  db::Recordset rs =
+      conn.query(QStringLiteral("SELECT p.LabExamID AS ExamID, m.Description AS ExamName, "
+                                "p.ProfileID AS ProfileID, f.Description AS ProfileName "
+                                "FROM BUILD_FILE..tbCoLabProfile p "
+                                "LEFT JOIN BUILD_FILE..tbCoLabExam m ON m.LabExamID = p.LabExamID "
+                                "LEFT JOIN BUILD_FILE..tbCoLabExam f ON f.LabExamID = p.ProfileID "
+                                "WHERE p.ProfileID = ? ORDER BY ") +
+                     unnamedLast(QStringLiteral("m.Description")) + QStringLiteral(", m.Description, p.LabExamID"),
+                 {serverKey(a[0])});
+  showCodeForMissingName(rs, QLatin1StringView("ExamName"), QLatin1StringView("ExamID"));
+  showCodeForMissingName(rs, QLatin1StringView("ProfileName"), QLatin1StringView("ProfileID"));
+  return rs;
 }
 
 }  // namespace
